In a simulated week, whether anything trades is decided twice: once while the clearing level is chosen, and again afterwards from the schedules at the level that was returned. The second test is right only because of a property of level 0 that nothing states. Scaling down the larger side is also written out twice, once for buyers and once for sellers, so a correction can easily reach just one of them. Please have the week's outcome decided in one place and the rationing rule stated once for both sides. Targets, fitness, volume, rates and histogram must stay bit for bit the same.

The clearing of a simulated week passes its outcome along indirectly. clearingLevel scans for a level and returns an int, with 0 standing both for a real clearing at level 0 and for no trade at all. clearSimulatedWeek then has to find out which of the two it got, so it tests s.supply[level] and s.demand[level] against 0 a second time.

That second test looks at a different level from the first whenever the fallback is taken from a level other than 0. Take ndiv 3, one buyer of size 1 at level -2 and one seller of size 1 at level -1. The scan starts at -3, moves to -2 because demand[-2] is 1 and supply[-3] is 0, and stops there because demand[-1] is 0. The first test finds supply[-2] equal to 0 and returns 0. The second test then looks at level 0, where supply is 1, and concludes that there is no trade only because demand[0] is 0.

So the answer is right, but for another reason than the one that caused the fallback. It holds in general if supply never falls and demand never rises as the level goes up, and neither is negative. In that case, an empty supply at a stopping level below 0 means that demand is empty from the next level upwards, which includes level 0. An empty supply at a stopping level above 0 means that supply is empty at level 0 too. The remaining case is an empty demand at the stopping level. The scan only leaves a level when the demand above it exceeds a supply that is at least 0, so demand can be empty only at the very first level, and then it is empty everywhere.

I rely on that argument to know that one decision at the stopping level gives the same answer as the present pair of tests. The schedules are running totals of order sizes with the sign removed, so the monotonic property probably follows directly from how they are filled, but I should confirm it there before I depend on it. Once the decision is made in one place, the code no longer needs the property at all.

The second weakness is in settleTrades. Its two branches carry the same rationing formula, once with demandAtLevel and demandAbove and once with supplyAtLevel and supplyBelow, and each branch has its own loop and its own volume assignment. The comment above the function warns that even an algebraically equal form of the formula rounds differently and moves later output. A rule that sensitive should be written once.

I therefore want a small record that describes how the week clears: whether it trades, the level, the price, and for each side two totals. One total is the schedule at the clearing level, the other is the schedule one level further on, which holds the orders that are filled completely. With those two numbers, buyers and sellers have the same shape, and a single helper can compute the rationed target for either of them. The record stays in the anonymous namespace, because neither RunState nor the header needs to know about it.

A lighter option would be to keep the int and return a special value such as ndiv + 1 for no trade. That removes the ambiguity, but the caller would have to turn it back into 0 before it indexes simHist, and settleTrades would still pick its four totals by hand. Another option is a template or a sign parameter that flips the comparisons between the sides. I reject that because it hides the strict and non-strict comparisons, which are the part a reader most needs to check.

With the larger side chosen up front, the agents can be settled in one pass. Today the withdrawal loop runs first, then one rationing loop, and then a fitness loop in the caller. Withdrawal requires a forecast strictly above or below the price, while rationing requires a forecast equal to it, so no agent can meet both conditions. The tests read s.orderSize, which the settlement does not write, and each agent depends on no other agent's new target. Merging the loops therefore cannot change a value.

The rationing itself can be checked with numbers. Let delta be 0.5 and the clearing level 1, with demand[1] equal to 5, demand[2] equal to 1, supply[1] equal to 2 and supply[0] equal to 0. The volume is 2. A buyer forecasting 0.5 with position 1 and target 3 gets (1 x 3 + 3 x 1) / 4, which is 1.5, in the present first branch. The new helper receives 5 and 1 as the buyers' two totals and 2 as the volume, evaluates the same expression in the same order, and also gives 1.5. A seller forecasting 0.5 keeps its target in both versions, because sellers are the smaller side here.

The balanced case needs care. When demand and supply at the level are equal, the present code takes the else branch and runs the sellers through the formula with an unfilled part of 0. It is tempting to skip that work, but multiplying a target by the width and dividing by it again need not return exactly the same double. I keep the strict comparison that picks the buyers, so that a tie still goes to the sellers, and I note the reason beside the code.

The divisor is safe for the same reasons as before. If buyers are rationed, their total exceeds the supply at the level, and the scan stopped because the demand above is not greater than that supply, so the width is positive. If sellers are rationed, their total is at least the demand at the level. That demand was greater than the supply one level lower, or else the scan stopped at its first level, where the supply below is probably 0. In both cases the width is positive, so I add no guard for it.

Without a trade, the record's level and price are 0. Today the price is 0 times delta, which is the same 0 for any positive finite delta, and I expect the parameters to require such a delta. The histogram still counts such a week at level 0, and simRate still repeats the previous week's rate. In a trading week the price is the level times s.delta, as now, so the equality test against a.forecast and the fitness distance use the same double as before.

The entry point does not change. The path loop, the genetics code and the tests call clearMarket(s), and the tests also call sortByForecast directly, so both keep their signatures. The comment above settleTrades has to be divided: the warning about rounding belongs with the helper that now holds the formula, and the description of withdrawal and scaling belongs with the settlement.

A test should pin down the two weeks worked through above: the buyer at level -2 with a seller at -1, where volume and fitness are 0, every target equals its position and simHist[0] grows by one, and the rationed buyer whose target becomes 1.5 with volume 2. A mirrored week with sellers in excess and a week with equal sides complete the set. The comparisons should be exact, because a tolerance would hide precisely the kind of drift that the comment warns about.

@@ -8,6 +8,24 @@
 namespace vk {
 
 namespace {
+
+// One side of the book at the clearing level: `through` is its schedule at
+// the level, `ahead` its schedule one level further on, the orders that are
+// filled in full before the marginal ones.
+struct BookSide {
+  double through;
+  double ahead;
+};
+
+// How a simulated week clears. Without trade the level and the price are 0
+// and the sides are left empty.
+struct Clearing {
+  bool trades = false;
+  int level = 0;
+  double price = 0;
+  BookSide buyers = {0, 0};
+  BookSide sellers = {0, 0};
+};
 
 void clearTrainingWeek(RunState& s) {
   const int w = s.week;
@@ -51,13 +69,20 @@
   }
 }
 
-// The lowest level where the buyers strictly above it no longer outbid the
-// sellers at or below it; 0 when one side of that level is empty.
-int clearingLevel(const RunState& s) {
+// The week clears at the lowest level where the buyers strictly above it no
+// longer outbid the sellers at or below it; nothing trades when one side of
+// that level is empty. This is the only place that decides it.
+Clearing findClearing(const RunState& s) {
   int k = -s.ndiv;
   while (s.demand[k + 1] > s.supply[k] && k < s.ndiv) ++k;
-  if (s.supply[k] == 0 || s.demand[k] == 0) k = 0;
-  return k;
+  Clearing c;
+  if (s.supply[k] == 0 || s.demand[k] == 0) return c;
+  c.trades = true;
+  c.level = k;
+  c.price = k * s.delta;
+  c.buyers = {s.demand[k], s.demand[k + 1]};
+  c.sellers = {s.supply[k], s.supply[k - 1]};
+  return c;
 }
 
 void settleWithoutTrade(RunState& s) {
@@ -69,41 +94,35 @@
   s.volume = 0;
 }
 
-// Orders on the wrong side of the price are withdrawn; the side that is
-// larger at the clearing level is scaled down at its marginal level so that
-// bought equals sold.
+// The target left to an agent at the marginal level of the rationed side,
+// buyers and sellers alike, when `volume` is traded in all.
 //
 // The rationing formula is one weighted sum divided by the width of the
 // marginal level, (filled x target + unfilled x position) / width, written
 // in that order: the same share computed as position + share x (target -
 // position) rounds differently and moves every later byte of the path.
-void settleTrades(RunState& s, int level) {
-  const double price = s.simChange[s.week];
+double rationedTarget(const Agent& a, const BookSide& side, double volume) {
+  return ((volume - side.ahead) * a.target + (side.through - volume) * a.position) /
+         (side.through - side.ahead);
+}
+
+// Orders on the wrong side of the price are withdrawn; the side that is
+// larger at the clearing level is scaled down at its marginal level so that
+// bought equals sold. Equal sides still send the sellers through the formula:
+// its rounding is part of the path.
+void settleTrades(RunState& s, const Clearing& c) {
+  const bool rationBuyers = c.buyers.through > c.sellers.through;
+  const BookSide& rationed = rationBuyers ? c.buyers : c.sellers;
+  s.volume = rationBuyers ? c.sellers.through : c.buyers.through;
   for (int n = 1; n <= s.popsize; ++n) {
     Agent& a = s.agents[n];
-    const double order = s.orderSize[n];
-    if ((a.forecast > price && order < 0) || (a.forecast < price && order > 0)) a.target = a.position;
-  }
-  const double demandAtLevel = s.demand[level];
-  const double demandAbove = s.demand[level + 1];
-  const double supplyAtLevel = s.supply[level];
-  const double supplyBelow = s.supply[level - 1];
-  if (demandAtLevel > supplyAtLevel) {
-    s.volume = supplyAtLevel;
-    for (int n = 1; n <= s.popsize; ++n) {
-      Agent& a = s.agents[n];
-      if (a.forecast == price && s.orderSize[n] > 0)
-        a.target = ((s.volume - demandAbove) * a.target + (demandAtLevel - s.volume) * a.position) /
-                   (demandAtLevel - demandAbove);
-    }
-  } else {
-    s.volume = demandAtLevel;
-    for (int n = 1; n <= s.popsize; ++n) {
-      Agent& a = s.agents[n];
-      if (a.forecast == price && s.orderSize[n] < 0)
-        a.target = ((s.volume - supplyBelow) * a.target + (supplyAtLevel - s.volume) * a.position) /
-                   (supplyAtLevel - supplyBelow);
-    }
+    const bool buys = s.orderSize[n] > 0;
+    const bool sells = s.orderSize[n] < 0;
+    if ((a.forecast > c.price && sells) || (a.forecast < c.price && buys))
+      a.target = a.position;
+    else if (a.forecast == c.price && (rationBuyers ? buys : sells))
+      a.target = rationedTarget(a, rationed, s.volume);
+    a.fitness = -std::fabs(c.price - a.forecast);
   }
 }
 
@@ -116,20 +135,15 @@
   sortByForecast(s, 1, s.popsize);
   buildSchedules(s);
 
-  const int level = clearingLevel(s);
-  s.simChange[w] = level * s.delta;
-  s.simHist[level] = s.simHist[level] + 1;
+  const Clearing c = findClearing(s);
+  s.simChange[w] = c.price;
+  s.simHist[c.level] = s.simHist[c.level] + 1;
   s.simRate[w] = s.simRate[w - 1] + s.simChange[w];
 
-  if (s.supply[level] == 0 || s.demand[level] == 0) {
+  if (c.trades)
+    settleTrades(s, c);
+  else
     settleWithoutTrade(s);
-    return;
-  }
-  settleTrades(s, level);
-  for (int n = 1; n <= s.popsize; ++n) {
-    Agent& a = s.agents[n];
-    a.fitness = -std::fabs(s.simChange[w] - a.forecast);
-  }
 }
 
 }  // namespace
